When the wall of the last session is restored after login, some of its cameras may stay closed, for example because they are offline or the user has no viewing right at that hour. The next logout or exit then stores the wall without them, so one bad login erases them from the saved wall for good.

A camera that the restore could not open should keep its place in the saved last wall, so that a later login can bring it back. This should not override a camera now occupying that pane, or a different saved view opened since.

SaveLastView replaces the stored last view with whatever CurrentView returns and writes the file at once. That is right only if the wall shows everything the operator wants to keep. After a restore this is often not so, because OpenView opens just the cameras in the plan from RestorePlan. That plan depends on m_onlineOrder, on the stream limit of the session and on mayView. The restore is also quiet, so the operator is not told that anything is missing.

Take a stored view with panes k0, k1, k2, and let k1 be offline at login. The restore leaves k0 in pane 0 and k2 in pane 2, with pane 1 empty. At the next save the present code stores k0, an empty key and k2. When k1 is online again at the following login, nothing remembers it. If the login falls outside the user's schedule, mayView is false, the plan should be empty, and the save stores a wall with no cameras at all.

The cause is that an empty pane has two meanings at save time: the operator closed the camera, or the restore never managed to open it. Looking at the wall when saving cannot separate the two. Repeating RestorePlan at that moment does not help either. A camera that was offline at login and came online an hour later would look like one the operator had closed, and it would still be lost. The difference has to be recorded when the restore runs.

So RestoreLastView compares the stored view with the wall right after OpenView and keeps the missing cameras, with their panes, in g_leftClosed. I compare with the wall instead of the plan because the wall also reveals a camera that was planned but failed to open. In the first example the list holds pane 1 with k1. In the second it holds all three cameras.

SaveLastView then takes CurrentView and puts the remembered cameras into panes that are still empty. The first example now stores k0, k1, k2 again. The second starts from an empty pane list, which AddLeftClosed grows as needed, and also ends with k0, k1, k2. Growing the list only up to a pane that is filled straight away means no trailing empty keys are created.

The wall as it stands takes precedence. If another camera occupies pane 1, it stays and k1 is dropped. If k1 has come online and was opened by hand in some other pane, Shows finds it and it is not stored twice. A remembered pane outside the current layout is skipped, using the renderer's ViewCount as the limit. A larger grid keeps the same pane index, which fits how the renderer documents its panes: views are held by index.

The list must not leak into an unrelated wall. OpenView therefore clears it just before CloseAll, which covers views opened from the dialog, by shortcut or by the tour, since they all go through OpenView. RestoreLastView fills the list only after its own OpenView call has returned. It also clears the list on entry, so a login with restoreLastView switched off does not inherit cameras from an earlier login in the same process. The restore now checks Wall() and m_loggedIn itself, because it reads the wall afterwards. OpenView already does nothing in those cases, so no restore that works today is refused.

The natural home for the list would be a member of MainForm, but I want to keep this inside the one source file and leave the class declaration alone. A file-local vector is adequate because there is one main window and this code runs on the UI thread. ViewStore is a worse place, since what a single login failed to open is not something to persist as such. The stored format does not change: the file still gets one key per pane.

There is a trade-off. If the operator opens k1 by hand and closes it again in the same session, k1 is still on the list and returns at the next login. A camera that has been taken out of service also keeps its pane until another camera takes it or another view is opened. I accept both, because closing an unwanted camera is easy, while rebuilding a lost wall is not. A camera that the restore did open and the operator then closed is not on the list, so it disappears from the saved wall as it does now.

A test should restore k0, k1, k2 with k1 offline, save, and expect all three keys in order. It should repeat this with the viewing right missing. Further cases are another camera in pane 1, a different saved view opened before saving, and k0 closed by the operator, which must stay gone. I still have to check that the records are attached by the time OpenView returns. If they were not, the list would be too long, although the Shows check at save time would still prevent duplicates.

@@ -2,6 +2,7 @@
 // and the wall of the last session restored after login.
 #include "MainForm.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ClientConfig.h"
@@ -16,6 +17,37 @@
 // SetTour sets and kills the tour timer with this id on the "btn_views" control, so starting and
 // stopping must use the same control and id.
 constexpr UINT kTourTimer = 0x7A01;
+
+// Cameras of the last view that RestoreLastView could not bring back onto the wall, with their
+// panes. SaveLastView writes them back, so a camera that is offline at one login is not lost from
+// the saved wall. UI thread only; there is one main window.
+std::vector<PaneOpen> g_leftClosed;
+
+bool Shows(const SavedView& view, const std::string& key) {
+    return std::find(view.panes.begin(), view.panes.end(), key) != view.panes.end();
+}
+
+// The cameras of `wanted` that `shown` lacks. Wanted {k0, k1, k2} and shown {k0, "", k2} give
+// pane 1 with k1.
+std::vector<PaneOpen> LeftClosed(const SavedView& wanted, const SavedView& shown) {
+    std::vector<PaneOpen> closed;
+    for (size_t i = 0; i < wanted.panes.size(); ++i) {
+        const std::string& key = wanted.panes[i];
+        if (!key.empty() && !Shows(shown, key)) closed.push_back({static_cast<int>(i), key});
+    }
+    return closed;
+}
+
+// Puts the cameras of g_leftClosed into the empty panes of `view`. A pane that has a camera by now
+// keeps it, and a camera shown elsewhere or a pane outside the layout is skipped.
+void AddLeftClosed(SavedView& view, int paneCount) {
+    for (const PaneOpen& p : g_leftClosed) {
+        if (p.pane >= paneCount || Shows(view, p.key)) continue;
+        const size_t pane = static_cast<size_t>(p.pane);
+        if (pane >= view.panes.size()) view.panes.resize(pane + 1);
+        if (view.panes[pane].empty()) view.panes[pane] = p.key;
+    }
+}
 }
 
 // The store is created and loaded on first use. Its file is "Views.xml" in the folder of the
@@ -52,13 +84,15 @@
 // Nothing happens before login or without a wall. The plan is computed before the wall is closed.
 // Then the layout and fit are applied, and each planned camera is opened and placed in its saved
 // pane. A camera that fails to open is skipped. `quiet` suppresses the messages; the tour and the
-// restore after login pass true.
+// restore after login pass true. The wall now belongs to `view`, so cameras remembered from an
+// earlier restore are forgotten.
 void MainForm::OpenView(const SavedView& view, bool quiet) {
     KelvoPlayer* wall = Wall();
     if (!wall || !m_loggedIn) return;
     void* session = wall->Session();
     const bool mayView = (KelvoSession_GetRightMask(session) & RIGHT_SCHEDULE) != 0;
     const std::vector<PaneOpen> plan = RestorePlan(view, m_onlineOrder, KelvoSession_GetMaxStream(session), mayView);
+    g_leftClosed.clear();
     wall->CloseAll();
     wall->SetLayout(view.columns, view.rows, view.spanAcross, view.spanDown);
     wall->Renderer().SetFitMode(view.fitMode);
@@ -145,18 +179,26 @@
     }
 }
 
-// This overwrites the stored last view and writes the file immediately. It does nothing when
-// logged out or without a wall.
+// This overwrites the stored last view and writes the file immediately. Cameras that the restore
+// after login left closed keep their panes if those are still empty. It does nothing when logged
+// out or without a wall.
 void MainForm::SaveLastView() {
     if (!m_loggedIn || !Wall()) return;
-    Views().SetLast(CurrentView());
+    SavedView view = CurrentView();
+    AddLeftClosed(view, Wall()->Renderer().ViewCount());
+    Views().SetLast(view);
     Views().Save();
 }
 
 void MainForm::RestoreLastView() {
+    g_leftClosed.clear();
+    if (!m_loggedIn || !Wall()) return;
     if (!ClientConfig::Instance().restoreLastView || !Views().HasLast()) return;
-    // The restore is quiet, so cameras that stay closed raise no message.
-    OpenView(Views().Last(), true);
+    // The restore is quiet, so cameras that stay closed raise no message. They are remembered for
+    // the next save, after OpenView has cleared the list.
+    const SavedView& last = Views().Last();
+    OpenView(last, true);
+    g_leftClosed = LeftClosed(last, CurrentView());
 }
 
 }  // namespace kelvo
